Playback from the context menu always begins at the first chord. Someone who stops a long progression halfway, or who wants to hear only how it goes on after the chord they have reached, has to sit through everything before it again.

Please offer a second play command, in the window's context menu and in the display's own menu, that plays on from the cursor at the tempo kept and silences the last chord after its beat. When no chord follows the cursor, it should do nothing. The existing play command should behave as it does now.

The only playback command today is `ActionPlay`, which calls `PlayAll`. Its first step presses `vkHome` and then `vkEnter` on the model, so the cursor always returns to the start before anything sounds. The loop after it adds one `vkEnter` step for each chord from index 1 on, and a last step calls `ButtonSoundOffClick`. Nothing in those steps looks at where the cursor stood, so there is no way to hear just the rest of a progression at a tempo.

Most of what is needed already exists. Enter replays the next chord and moves the cursor, so playing on is the same series of steps without Home, starting at a different index. What I need is that index. The model offers `CurrentEntry`, documented as the entry the cursor stands after, or nothing after Home, initialisation and reading a file. The next chord is therefore that index plus one, or 0 when there is no current entry. `GetCursor` is also available, but its declaration does not say how the number relates to entries, so I prefer the call whose meaning is stated.

Take five chords with the cursor after the third, so that `CurrentEntry` gives 2. The present command builds six steps: Home with Enter, four single Enters, and the sound-off. The new command starts at index 3 and builds three steps: Enter for the fourth chord, Enter for the fifth, and the sound-off. At a tempo of 60 these fall at 0, 1 and 2 seconds, so the fifth chord sounds for its whole beat before the silence, just as the last chord does in a full playback.

If the cursor stands after the fifth chord, `CurrentEntry` gives 4, the next index is 5, and that equals the size of the progression. The handler returns there without starting anything. I do not want it to wrap round to the beginning, because the existing command already does that job. Returning before `Playback.Start` also means that a playback whose last chord is still sounding keeps its own pending sound-off. An empty progression takes the same exit, since 0 is not less than 0. After Home on a filled progression the next index is 0, so every chord is played.

The part both commands share is the run of Enter steps followed by the sound-off, so I move it into a local helper that takes the index of the first chord to replay. `PlayAll` keeps its own Home-and-Enter step and passes 1, which gives the same loop bounds as before. With no chords it still produces Home with Enter and then the sound-off. Copying the loop into a second handler would be shorter to write, but the rule that the last chord gets its beat would then live in two places.

The action itself is a child of the window, like the others, and has an object name. The display's menu receives it in `MakeMenuActions`, where it is at hand. `contextMenuEvent` builds its menu afresh each time, so it looks the action up by that name. A member pointer would match the neighbouring actions better, but it would mean changing the class declaration for one lookup per menu opening. Keeping the name in one constant prevents the creation and the lookup from drifting apart.

The handler repeats the two safeguards of `PlayAll`. It does nothing until `Ready` is set, and it moves the focus to the display before starting, so that the next key can stop the playback. It reads the cursor when the item is triggered rather than when the menu opens, because a playback already running may probably advance while the menu is up. `Start` drops whatever was playing, so choosing the command during playback simply goes on from the chord reached.

A test should place several chords, press Home and then Enter twice, trigger the new action, and check that the first step moves the cursor to the third chord at once. It should also check that triggering it after the last chord leaves the cursor and the sound alone, that both menus offer it, and that `ActionPlay` still starts from the first chord. It remains to be checked that `CurrentEntry` agrees with what Enter replays next just after a key change, though its description suggests that it does.

@@ -53,6 +53,25 @@
     Box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     MakePlainDialog(Box);
     Box.exec();
+}
+
+// The object name of the action that plays on from the cursor, by which the context menu finds it.
+const QString kPlayOnName = QStringLiteral("ActionPlayOn");
+
+// Playback presses keys on the model directly, so the cursor and the display move just as they do
+// by hand.
+void PressKey(TFormMainModel& Form, std::uint16_t Key) {
+    Form.OnKeyDown(Key, 0);
+}
+
+// Adds one Enter for each chord from index First to the end of the progression, then the
+// sound-off, so that the last chord sounds for one beat.
+void AddReplaySteps(std::vector<TBeatPlayer::TStep>& Steps, TFormMainModel& Form,
+                    std::size_t First) {
+    for (std::size_t i = First; i < Form.GetProgression().size(); ++i) {
+        Steps.push_back([&Form] { PressKey(Form, vkEnter); });
+    }
+    Steps.push_back([&Form] { Form.ButtonSoundOffClick(); });
 }
 
 } // namespace
@@ -188,6 +207,20 @@
     ActionPlay = new QAction(QStringLiteral("再生"), this);
     ActionPlay->setObjectName(QStringLiteral("ActionPlay"));
     connect(ActionPlay, &QAction::triggered, this, [this] { PlayAll(); });
+    auto* PlayOn = new QAction(QStringLiteral("続きから再生"), this);
+    PlayOn->setObjectName(kPlayOnName);
+    // As PlayAll, but without Home: the chords after the cursor, or nothing when none follows it.
+    connect(PlayOn, &QAction::triggered, this, [this] {
+        const std::optional<std::size_t> Current = Form.CurrentEntry();
+        const std::size_t Next = Current ? *Current + 1 : 0;
+        if (!Ready || Next >= Form.GetProgression().size()) {
+            return;
+        }
+        std::vector<TBeatPlayer::TStep> Steps;
+        AddReplaySteps(Steps, Form, Next);
+        MemoChord->setFocus(); // so that the next key can stop the playback
+        Playback.Start(std::move(Steps), Settings.Get().Tempo);
+    });
     ActionPractice = new QAction(QStringLiteral("聴音練習…"), this);
     ActionPractice->setObjectName(QStringLiteral("ActionPractice"));
     // The records file lives under the user's generic data folder, in a Kadenzo subfolder.
@@ -211,8 +244,8 @@
                                         "MIDI ファイル (*.mid)", TExportFormat::MidiFile);
     // The display's own menu gets the same actions; the playing-in submenu is added through its
     // menu action.
-    MemoChord->AddMenuActions({ActionFourPart, ActionShowScore, ActionPlay, ActionPractice,
-                               ActionExportXml, ActionExportMidi});
+    MemoChord->AddMenuActions({ActionFourPart, ActionShowScore, ActionPlay, PlayOn,
+                               ActionPractice, ActionExportXml, ActionExportMidi});
     if (PlayingIn) {
         MemoChord->AddMenuActions({PlayingIn->Menu().menuAction()});
     }
@@ -234,21 +267,15 @@
     if (!Ready) {
         return;
     }
-    // Steps press keys on the model directly, so the cursor and the display move just as they do
-    // by hand.
-    const auto Press = [this](std::uint16_t Key) { Form.OnKeyDown(Key, 0); };
     std::vector<TBeatPlayer::TStep> Steps;
-    Steps.push_back([Press] {
-        Press(vkHome);
-        Press(vkEnter);
+    Steps.push_back([this] {
+        PressKey(Form, vkHome);
+        PressKey(Form, vkEnter);
     });
     // With 3 chords, the steps are Home+Enter, Enter, Enter and then sound-off: 4 steps, so the
     // third chord sounds for one beat. With no chords, the steps are Home+Enter and then
     // sound-off.
-    for (std::size_t i = 1; i < Form.GetProgression().size(); ++i) {
-        Steps.push_back([Press] { Press(vkEnter); });
-    }
-    Steps.push_back([this] { Form.ButtonSoundOffClick(); });
+    AddReplaySteps(Steps, Form, 1);
     // Focus moves to the display, so the next key goes through StopPlayingFor and can stop the
     // playback.
     MemoChord->setFocus();
@@ -300,6 +327,7 @@
     Menu.addAction(ActionFourPart);
     Menu.addAction(ActionShowScore);
     Menu.addAction(ActionPlay);
+    Menu.addAction(findChild<QAction*>(kPlayOnName));
     Menu.addAction(ActionPractice);
     if (PlayingIn) {
         Menu.addMenu(&PlayingIn->Menu());
